The session tests never check `Session::readsAs()`, although a tree kept on screen relies on its answer to decide whether to keep a connection or take the fresh copy. They also never load a file through the overload that takes an open folder, which is how a tree read loads files. A wrong answer would show stale data or discard connections needlessly. Please cover both: a second read of an unchanged file counts as the same for every settings type, while a changed name, option or port, a save, or different file bytes does not.

`Session::readsAs()` promises to be true when both sessions were loaded from the same bytes and hold the same values. A tree kept on screen uses it to decide whether the connection it already shows can stay or has to give way to a freshly read one. The session tests load files many times, but none of them asks that question, so either kind of wrong answer would pass unnoticed.

The two kinds of error have different costs. If `readsAs()` is wrongly true, the tree keeps a connection whose values no longer match the file. If it is wrongly false, each refresh throws away connections that have not changed. A useful test therefore needs rows on both sides, because checking only the true case would accept a function that always returns true.

The second gap lies next to the first. `Session` has a `load()` overload that takes a path, a folder descriptor and a name, and it exists for tree reads. A fresh copy in the tree is therefore probably read that way, so comparing two sessions that were both loaded by path would miss half of the situation. I want the fresh copy to come through the descriptor and the kept one through the plain path, so that one comparison also shows that both loads record the same bytes and values.

`roundTrip` is the natural place for the positive case across types. It runs once per settings type and loads an `.in.cvne` fixture, then checks the module word and the identity before saving. For the row `ssh`, the present lines establish that `s` has the module `ssh` and the fixture's identity, and then move straight on to the written bytes. With the new lines a second session reads the same fixture from its open folder, and `readsAs()` has to be true before the save. The same holds for every other row, so the equality of each settings class is exercised without a separate table.

The save that follows in `roundTrip` gives a negative check for free. The contract says that neither session may have been saved since the load, and the fresh session still holds the fixture's bytes. Once `s->save(out)` has succeeded, `s->readsAs(*fresh)` must be false for each type, even though no value was assigned between the two questions. I put this directly after the save, so that the cause of a failure is obvious.

The remaining conditions need a small document of their own and one row per condition. I prefer a data-driven test to a long function that changes one session step by step. After the first change such a session would already differ from the fresh copy, so later steps would prove nothing. With separate rows each difference stands alone, and a failure names the condition that broke. The column holds a word that selects the change, which is plain enough for seven cases and avoids registering a callable type with the test framework.

The document is an ssh connection named `n` with port 2222 and a valid identity. The identity matters, because a file without one is rewritten while loading, and the second read would then see other bytes than the first. In the row `setting` the kept session gets port 2223 while the fresh copy reads 2222, so the answer must be false. In the row `unchanged` both hold `n` and 2222 from the same bytes, so the answer must be true.

One row changes the name to `other` and then puts `n` back. The accessors of `Session` hand out references, so the class cannot notice an assignment, and the contract speaks of the values that are held. The expected answer is therefore true. This pins down that the comparison looks at the current state and not at some record of changes, which is worth fixing in a test because a later optimisation might be tempted to add such a record.

Two rows separate the bytes from the values. For `save`, the kept session is written to `elsewhere.cvne`, so the file that both sessions read keeps its content. Saving over the original path would also change the bytes on disk, and the row could no longer tell the two reasons apart. For `bytes`, the file gets one line feed after its root element, which is still well-formed XML and changes no value. The answer must be false there too, since the contract asks for the same bytes and not merely for equal content.

Each row asks the question in both directions. The contract treats the two sessions alike, but an implementation that looked at only one side's stored bytes could give different answers after a save. I also check that the fresh copy is named `n` in each row, so that a false answer cannot come from a copy that was read badly.

For the descriptor I need the system calls `open` and `close`, since Qt's folder class does not hand out a descriptor. A small helper opens the folder, passes the descriptor with the encoded name, and closes it again whether or not the load succeeds. The overload's description says that a tree read opens each file from its folder, so the descriptor serves several loads and must remain the caller's to close. Keeping the opening and closing inside one function also means that a failing check in a test cannot leak the descriptor. The helper returns false if the folder cannot be opened, so the check around it fails visibly.

I leave two situations out on purpose. Two sessions that have never been loaded, or that have both been saved, are not clearly settled by the description, and a test should not invent a rule for them. Nothing in the program itself has to change, and the existing checks in `roundTrip` keep their order and expectations. The introductory comment gains a sentence, because the tests now judge more than the written bytes.

@@ -6,6 +6,7 @@
  * module the save requires settings of the matching type. Calling an accessor such as
  * rshSettings() for its effect alone fills in that type's defaults. Results are judged by
  * comparing bytes and, independently of the program's own reader, by xmllint and xmlstarlet.
+ * Reading an unchanged file twice must also give two sessions that readsAs() calls the same.
  */
 #include "settingstesthelpers.h"
 
@@ -22,6 +23,9 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -98,6 +102,20 @@
     return r.ran && r.exitCode == 0;
 }
 
+// Loads a file the way a tree read does, by its name in the open folder. False as well when the
+// folder itself cannot be opened.
+bool loadFromFolder(Session &session, const QString &folder, const QString &name)
+{
+    const int directory
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    const bool loaded = session.load(
+        QDir(folder).filePath(name), directory, QFile::encodeName(name).constData());
+    ::close(directory);
+    return loaded;
+}
+
 // Hidden files are included, so that a temporary file left by a save is noticed whatever its name
 // begins with. Sorting by name makes the list comparable.
 QStringList folderEntries(const QString &folder)
@@ -118,6 +136,8 @@
     void enumerationTexts();
     void roundTrip_data();
     void roundTrip();
+    void readsAsFreshCopy_data();
+    void readsAsFreshCopy();
     void outsideJudges_data();
     void outsideJudges();
     void newConnectionFile();
@@ -267,7 +287,12 @@
     QVERIFY(s->load(fixtures + fixture + QStringLiteral(".in.cvne")));
     QCOMPARE(s->module(), module);
     QCOMPARE(s->uuid(), fixtureUuid);
+    // A second read of the same file counts as the same connection until one of them is saved.
+    RefPtr<Session> fresh = Session::create();
+    QVERIFY(loadFromFolder(*fresh, fixtures, fixture + QStringLiteral(".in.cvne")));
+    QVERIFY(s->readsAs(*fresh));
     QVERIFY(s->save(out));
+    QVERIFY(!s->readsAs(*fresh));
     const QByteArray expected = readAll(fixtures + fixture + QStringLiteral(".out.cvne"));
     // A missing fixture would read as empty; this check stops the test there instead of going on
     // with an empty expectation.
@@ -282,6 +307,58 @@
     QVERIFY(again->save(out));
     QCOMPARE(readAll(out), expected);
     QCOMPARE(folderEntries(m_dir.path()).filter(QStringLiteral(".tmp")), QStringList());
+}
+
+void TestSession::readsAsFreshCopy_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("unchanged") << "none" << true;
+    // The values held now are what counts, not whether one was ever assigned.
+    QTest::newRow("name put back") << "name and back" << true;
+    QTest::newRow("name") << "name" << false;
+    QTest::newRow("option") << "option" << false;
+    QTest::newRow("setting") << "setting" << false;
+    QTest::newRow("saved") << "save" << false;
+    QTest::newRow("other bytes, same values") << "bytes" << false;
+}
+
+// Each row makes one change after the first read, then compares with a fresh copy.
+void TestSession::readsAsFreshCopy()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k.cvne"));
+    const QByteArray content = "<Session><Module>ssh</Module><Name>n</Name><Uuid value=\""
+        + fixtureUuid.toString().toLatin1()
+        + "\"/><Settings><Port>2222</Port></Settings></Session>";
+    QVERIFY(writeAll(path, content));
+    RefPtr<Session> kept = Session::create();
+    QVERIFY(kept->load(path));
+    if (change == QLatin1String("name")) {
+        kept->name() = QStringLiteral("other");
+    } else if (change == QLatin1String("name and back")) {
+        kept->name() = QStringLiteral("other");
+        kept->name() = QStringLiteral("n");
+    } else if (change == QLatin1String("option")) {
+        kept->hideOnStart() = true;
+    } else if (change == QLatin1String("setting")) {
+        SshSessionSettings ssh = kept->sshSettings();
+        ssh.setPort(2223);
+        kept->settings() = QVariant::fromValue(ssh);
+    } else if (change == QLatin1String("save")) {
+        // Saved to another file, so that the one read again keeps its bytes.
+        QVERIFY(kept->save(dir.filePath(QStringLiteral("elsewhere.cvne"))));
+    } else if (change == QLatin1String("bytes")) {
+        QVERIFY(writeAll(path, content + '\n'));
+    }
+
+    RefPtr<Session> fresh = Session::create();
+    QVERIFY(loadFromFolder(*fresh, dir.path(), QStringLiteral("k.cvne")));
+    QCOMPARE(fresh->name(), QStringLiteral("n"));
+    QCOMPARE(kept->readsAs(*fresh), same);
+    QCOMPARE(fresh->readsAs(*kept), same);
 }
 
 void TestSession::outsideJudges_data()
